When the sysop removes dozey from the list but does not confirm erasing its files, the uninstall tests check that the files still exist, not that they are intact. Cover a plain no, an unfinished no and input ending early, so damaged or stray files are noticed.

After an uninstall whose erase question gets no confirmed yes, the check on the program is `EXPECT_TRUE(host.Files().count("dozey"))`. `Files()` returns a map from each file's name to its bytes, so `count` looks at the key alone. A run that empties `dozey` still gives a count of 1 and passes. A leftover temporary file passes too, because nothing in that check looks at the other keys.

I want to compare the whole directory with its state before the run. The list is the one file that must differ, so a direct comparison of two `Files()` results cannot work. `FilesWithTheOldList` takes the current files, sets `3RDPARTY.DAT` back to `list_before_` and returns the result, which should equal the earlier map. The list itself still needs its own check, and `ExpectRemovedFromTheList` already does that. I prefer this to more `count` calls or a `Read` per file, since those would miss a file nobody thought to name.

The new test uses three key strings. `"Yn\r"` is a finished no, `"YN"` lacks its Enter, and `"Y"` ends the input before any second answer. Each run takes the entry out, so the list has to be written back before the next one, otherwise the second run would find nothing to remove. A `SCOPED_TRACE` names the keys, because both checks sit in a loop and one of them fails inside the fixture. I use a lower-case `n` on purpose, but the test pins down only that nothing is erased, not how often the question is asked.

With `"YN"`, if the run emptied `dozey`, the old kind of check would see a count of 1 and pass, while the map comparison sees an empty string against the earlier bytes and fails. If a lock file stayed behind, the map would have one extra key and fail as well. The program probably satisfies all three cases already, so this is a guard and needs no change elsewhere.

@@ -31,6 +31,14 @@
   // as they were.
   void ExpectRemovedFromTheList() {
     EXPECT_EQ(host.Read("3RDPARTY.DAT"), ";list\r\n/wyrm/other *\r\n`2Other\r\n");
+  }
+
+  // The files as they are now, but with the list as it was before the run: equal to the files
+  // before the run when the list is all that changed.
+  auto FilesWithTheOldList() const {
+    auto files = host.Files();
+    files["3RDPARTY.DAT"] = list_before_;
+    return files;
   }
 
   // Each search starts one character after the last hit, so overlapping matches count: "aa" is
@@ -106,6 +114,18 @@
   EXPECT_TRUE(host.Files().count("dozey"));
 }
 
+TEST_F(Uninstall, FilesThatAreNotErasedKeepTheirBytes) {
+  const auto before = host.Files();
+  // A finished no, a no without its Enter, and no second answer at all.
+  for (const char* keys : {"Yn\r", "YN", "Y"}) {
+    SCOPED_TRACE(std::string("keys '") + keys + "'");
+    host.Write("3RDPARTY.DAT", list_before_);  // the run before took the entry out
+    host.Run("UNINSTALL", keys);
+    ExpectRemovedFromTheList();
+    EXPECT_EQ(FilesWithTheOldList(), before);
+  }
+}
+
 TEST_F(Uninstall, FilesNamedAsTheyAreOnDiskOrNotFound) {
   // The name on disk now differs from the usual one in case only, and the run must still find the
   // file to remove it.
